The whole-level autopilot benchmark never checks that the run it subtracts, the one that quits on arriving in the level, got there. If that run fails, menu time is counted as level time and a wrong figure is reported. A failed run should end the benchmark at once with an error.

BM_AutopilotWholeLevel plays two sessions per iteration and subtracts the first, `there`, from the second, `whole`, so that only the level's own time remains. The only check is `whole.levelAfter == level + 1`, which says nothing about `there`. The cause is in `play`, which calls `session.runHeadless()` and drops the exit status it returns. A session that stops on a failed script command therefore comes back looking like a good one, only shorter. One that returns early from `play` keeps the 0.0 defaults of `SessionRun`.

Suppose `whole` simulates 80 s, of which 20 s are the way to the level, and it wins. With a sound `there` of 20 s the level counts as 60 s. If `there` stops after 6 s, the present code adds 74 s to `levelSimulated`; if `there` never starts, it adds 80 s. The wall time is skewed in the same way, and both counters are published without any error. With the check, both cases end in "the session did not reach the level" and no figure is taken from them.

I record the result in `SessionRun` as `completed`, false by default, so the early return counts as a failure without further code. Comparing `there.simulatedSeconds` with an expected length would be weaker, because it would tie the benchmark to the waits in the script. A failed command gives status 3 and a failed setup gives 2; I take 0 to mean a script that ran to its end, which still has to be checked against the session's code. For `whole` I keep the `levelno` comparison, since it answers the stricter question of whether the level was won.

`SkipWithError` inside the loop has to be followed by leaving the loop, so each failure returns from the benchmark. I treat a lost level the same way: its message stays the same, but it now appears at the first loss instead of after the remaining iterations, which could not rescue the result anyway. That makes the `won` flag unnecessary here, and the counters are computed only when every iteration was sound. To verify this, a script with a tap that cannot succeed on the way to the level should yield the new error, while a normal run should still report both counters.

@@ -37,6 +37,7 @@
     double wallSeconds = 0.0;
     double simulatedSeconds = 0.0;
     int levelAfter = 0;
+    bool completed = false;  // the session was set up and its script ran to the end
 };
 
 std::string folder() {
@@ -83,7 +84,7 @@
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
-    session.runHeadless();
+    run.completed = session.runHeadless() == 0;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.simulatedSeconds = session.engine().time().unscaledTime;
     run.levelAfter = session.engine().prefs().getInt("levelno", 0);
@@ -95,11 +96,17 @@
 static void BM_AutopilotWholeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double levelSimulated = 0.0, levelWall = 0.0;
-    bool won = true;
     for (auto _ : state) {
         const SessionRun there = play(level, false);
+        if (!there.completed) {
+            state.SkipWithError("the session did not reach the level");
+            return;
+        }
         const SessionRun whole = play(level, true);
-        won = won && whole.levelAfter == level + 1;
+        if (whole.levelAfter != level + 1) {
+            state.SkipWithError("the autopilot did not win the level");
+            return;
+        }
         const double wall = std::max(1e-6, whole.wallSeconds - there.wallSeconds);
         state.SetIterationTime(wall);
         levelSimulated += whole.simulatedSeconds - there.simulatedSeconds;
@@ -107,9 +114,6 @@
     }
     state.counters["level_simulated_s"] = levelSimulated / static_cast<double>(state.iterations());
     state.counters["simulated_s_per_wall_s"] = levelSimulated / levelWall;
-    if (!won) {
-        state.SkipWithError("the autopilot did not win the level");
-    }
 }
 BENCHMARK(BM_AutopilotWholeLevel)
     ->Arg(1)
